Align labels passes over a property write that the host refuses and then closes with its usual notice, which counts the part as adjusted. The user cannot tell that a label kept its old height, place or rotation. When writes are refused during a run, the closing notice should also say how many there were, and for the first one give the part, the label and the host's reason. The remaining settings should still be tried as now, and a run without refusals should keep exactly the notice it has today.

Each label setting is written through `attempt`, which runs the write and catches `HostError` in an empty handler. Going on is right, because a label whose height is refused can still be moved and turned. The trouble is that the refusal is forgotten on the spot: `attempt` returns nothing and keeps nothing, so no later code can know that a write failed.

The closing notice is where this misleads. `AlignLabels` increments `count` for each part it has handled, and its comment says that this counts parts handled, not those altered. The notice then says that the board had that many parts adjusted. A part for which the host refused several writes, or even all of them, is announced in the same words as one where everything went through. The change log does not settle it either, since it records differences, and a setting that was refused looks there like one that already had the wanted value.

The host already gives what the user needs. `HostError` derives from `Error`, whose message is meant for the user, so the reason can be shown as it stands. What it may lack is the place, so I put the part's designator and the label's text in front of it, for instance "J1 Ref.Des.". That is enough to find the label on the board.

To remember refusals I turn `attempt` from a free function into an object of a small type, `Attempts`, with a call operator. One object lives for one run of `AlignLabels` and is passed by reference to the functions that write. Because the parameter is also called `attempt`, the calls that wrap single setters read as they do now. A counter at file scope would avoid the extra parameter, but it would have to be reset for each run and would hide the dependency. Returning a `bool` from each write would oblige every call site to add up results, which is easy to forget at the next setting.

The object needs to know which label is being treated. In `alignConnector` I set that at the top of the loop, before the comparison with `chosen`, because `turnAlongPins` runs for each label of a connector and any of those labels can be refused its rotation. In `alignOrdinary` I set it after the `continue`, since labels with another text are not written there at all.

I name only the first refusal and give a number for the whole run. A large selection on a design that refuses one kind of write would otherwise fill a message box with near-identical sentences. The number counts writes, not labels, so one label can contribute several. It also means that two pins at the same point can count twice for the orientation, because `turnAlongPins` then tries 90 and afterwards 0. I accept that and word the notice in terms of writes.

Take one selected connector J1 with a single label, "Ref.Des.", where the host refuses only the right-reading write. Today the notice is "PCB调整了1个元件 Ref.Des. 的位置!!!" and nothing more. With the change the same sentence comes first, and a second line follows: "有1次标签写入被拒绝, 首次为 J1 Ref.Des.: " and then the host's message. The other settings are written in both cases.

Now take an ordinary two-pin part R1 with one "Ref.Des." label, pins at (0, 100) and (50, 100), and a host that refuses every write. Height, line width, X, Y, the two justifications, right reading and one orientation write make eight refusals. Today the user still reads that 1 part was adjusted; afterwards the second line says 8 and gives the reason for the first, which is the height. I leave the 1 as it is, because `count` deliberately means parts handled and changing its meaning is a separate question.

When nothing is refused, the second line is left out and the text is the same as now, including "  No Parts Changed ." when `count` is 0. A refusal cannot occur together with that text, because a write is only tried on a part that also increments `count`. An exception other than `HostError` still leaves the command as before. Anything that compares the notice exactly after a refused write will see the longer text, and that is the difference being asked for.

A test should pin down a board where one label write is refused: the notice begins with the usual sentence, reports the right number, and names the part and label, while the remaining settings of that label are still changed. A second case should have refusals on two parts and check that the first one is named and the number covers both. A connector whose other label is refused its rotation is worth a case too, since it checks that the named label is the one being written and not the chosen one. A run without refusals should be compared with the whole present text.

@@ -41,19 +41,28 @@
     return std::fabs(a - b) < 1e-6;
 }
 
-// A failing property write is passed over; the remaining settings are still tried.
-void attempt(const std::function<void()>& write) {
-    // Only HostError is swallowed; an exception of another kind leaves AlignLabels with the
-    // remaining parts untouched.
-    try {
-        write();
-    } catch (const HostError&) {
-    }
-}
+// Makes the property writes of one run. A failing one is passed over, so the remaining settings
+// are still tried, and is counted for the closing notice.
+struct Attempts {
+    std::string label;     // the label being treated, as "J1 Ref.Des."
+    long long refused = 0; // counts writes, so one label can add several
+    std::string first;     // the label of the first refused write, and the host's reason
+
+    void operator()(const std::function<void()>& write) {
+        // Only HostError is swallowed; an exception of another kind leaves AlignLabels with the
+        // remaining parts untouched.
+        try {
+            write();
+        } catch (const HostError& e) {
+            if (refused++ == 0)
+                first = label + ": " + e.what();
+        }
+    }
+};
 
 // Along the pin row: a column of pins turns the label to 90, a row (or one point) to 0; a diagonal
 // pair keeps it. Without a second pin, 0.
-void turnAlongPins(pads::Label& label, const pads::Component& part) {
+void turnAlongPins(pads::Label& label, const pads::Component& part, Attempts& attempt) {
     // Only the first two pins are compared, however many the part has. Pins at (100, 0) and (100,
     // 50) share X and give 90; (0, 100) and (50, 100) share Y and give 0.
     const auto& pins = part.pins();
@@ -67,24 +76,26 @@
         attempt([&] { label.setOrientation(0); });
 }
 
-void setSize(pads::Label& label, const pads::Document& doc) {
+void setSize(pads::Label& label, const pads::Document& doc, Attempts& attempt) {
     attempt([&] { label.setHeight(doc.fromMils(kHeightMils)); });
     attempt([&] { label.setLineWidth(doc.fromMils(kLineWidthMils)); });
 }
 
 // The coordinates are written one by one, so a label whose X is refused can still move in Y.
-void moveTo(pads::Label& label, double x, double y) {
+void moveTo(pads::Label& label, double x, double y, Attempts& attempt) {
     attempt([&] { label.setPositionX(x); });
     attempt([&] { label.setPositionY(y); });
 }
 
-void alignConnector(pads::Component& part, const std::string& chosen, const pads::Document& doc) {
+void alignConnector(pads::Component& part, const std::string& chosen, const pads::Document& doc,
+                    Attempts& attempt) {
     const auto& pins = part.pins();
     for (pads::Label& label : part.labels()) {
+        attempt.label = part.name() + " " + label.text();
         // The text is matched against "Ref.Des." or "Value", the two words AlignLabels can pass; a
         // label with any other text keeps its size and place.
         if (label.text() == chosen) {
-            setSize(label, doc);
+            setSize(label, doc, attempt);
             attempt([&] { label.setRightReading(kRightReading); });
             attempt([&] { label.setHorzJustification(kCentred); });
             attempt([&] { label.setVertJustification(kCentred); });
@@ -92,31 +103,33 @@
             // and back(), which must not be called on an empty list.
             if (pins.size() > kManyPins)
                 moveTo(label, (pins.back().positionX + pins.front().positionX) / 2,
-                       (pins.back().positionY + pins.front().positionY) / 2);
+                       (pins.back().positionY + pins.front().positionY) / 2, attempt);
             else
-                moveTo(label, part.positionX(), part.positionY());
+                moveTo(label, part.positionX(), part.positionY(), attempt);
         }
         // Stands outside the test above, so each label of a connector turns with the pin row, not
         // just the chosen one.
-        turnAlongPins(label, part);
-    }
-}
-
-void alignOrdinary(pads::Component& part, const std::string& chosen, const pads::Document& doc) {
+        turnAlongPins(label, part, attempt);
+    }
+}
+
+void alignOrdinary(pads::Component& part, const std::string& chosen, const pads::Document& doc,
+                   Attempts& attempt) {
     for (pads::Label& label : part.labels()) {
         if (label.text() != chosen)
             continue;
-        setSize(label, doc);
+        attempt.label = part.name() + " " + label.text();
+        setSize(label, doc, attempt);
         // Ordinary parts take their centre here, whereas a connector with few pins takes its
         // position.
-        moveTo(label, part.centerX(), part.centerY());
+        moveTo(label, part.centerX(), part.centerY(), attempt);
         attempt([&] { label.setHorzJustification(kCentred); });
         attempt([&] { label.setVertJustification(kCentred); });
         attempt([&] { label.setRightReading(kRightReading); });
         // Only a two-pin part follows its pins, and a diagonal pair keeps the rotation it had. Any
         // other pin count, none included, gets 0.
         if (part.pins().size() == 2)
-            turnAlongPins(label, part);
+            turnAlongPins(label, part, attempt);
         else
             attempt([&] { label.setOrientation(0); });
     }
@@ -204,6 +217,7 @@
         throw Error("请选择Layout软件!!!");
     const std::string chosen = askYesNo(ctx.dialogs, question::kCenterRefDes) ? "Ref.Des." : "Value";
     long long count = 0;
+    Attempts attempt;
     // Without a running board the count stays 0, and the user gets the same notice as when no part
     // was selected.
     if (pads::Document* doc = runningDesign(ctx.pads, pads::DesignKind::Board)) {
@@ -216,17 +230,22 @@
             // in place.
             const auto before = labelSettings(part, *doc);
             if (isConnectorPart(part.name()))
-                alignConnector(part, chosen, *doc);
+                alignConnector(part, chosen, *doc, attempt);
             else
-                alignOrdinary(part, chosen, *doc);
+                alignOrdinary(part, chosen, *doc, attempt);
             logSettingChanges(part.name(), before, labelSettings(part, *doc), ctx.changes);
             // Counts the parts handled, not those altered: a part whose labels already had these
             // settings is included.
             ++count;
         }
     }
-    ctx.dialogs.notify(count == 0 ? std::string("  No Parts Changed .")
-                                  : "PCB调整了" + std::to_string(count) + "个元件 " + chosen + " 的位置!!!");
+    std::string notice = count == 0 ? std::string("  No Parts Changed .")
+                                    : "PCB调整了" + std::to_string(count) + "个元件 " + chosen + " 的位置!!!";
+    // The count includes parts with refused writes, so those are told on a line of their own. Only
+    // the first is named: a large selection could have hundreds.
+    if (attempt.refused > 0)
+        notice += "\n有" + std::to_string(attempt.refused) + "次标签写入被拒绝, 首次为 " + attempt.first;
+    ctx.dialogs.notify(notice);
 }
 
 } // namespace tw
